When the pipeline is configured to wait at close for outstanding acknowledgements, clients that are still connected can go on publishing during that wait. Their new events join the same count, so a busy client can hold Close up for the whole configured time even though everything published beforehand was acknowledged long ago. Events accepted late may also be thrown away when the queue closes. Once such a wait has begun, new events bound for the queue should be refused and reported to their client as dropped, so that Close waits only for events already on their way.

WaitCloser holds one number, count_, for events that clients have published and the queue has not yet acknowledged. Close calls Wait on it, which sleeps until count_ is zero or the timeout has passed. The same Add method raises the number for a new event and lowers it for an acknowledgement, and nothing in the class knows that a wait is in progress. PublishOne therefore calls Add(1) during the wait exactly as it does at any other time.

That makes the wait depend on events that did not exist when Close was called. Take wait_close of 10 seconds and 2 events outstanding. Close begins to wait, a client publishes a third event, and count_ becomes 3. The queue acknowledges the first 2 events, which leaves 1, so Wait sleeps on. If the client publishes again before that last event is acknowledged, the count is 2 again. A client that always publishes before the queue catches up keeps the count above zero, and Close then lasts the full 10 seconds.

The late events do not gain much from this. After the wait, Close shuts the controller and then the queue, and the queue's contract says that events it still holds are discarded. An event accepted shortly before the timeout can thus be taken by the queue and still be lost. It is more honest to refuse it up front, and this agrees with what the pipeline promises for Close: clients still connected are not closed, but their later events are refused.

I considered letting Wait remember how many events were outstanding at its start and return after that many acknowledgements. This does not work reliably, because Add receives bare numbers. An event is counted before it is handed over, so with several clients the counting order need not match the queue order, and events can also leave the count without being acknowledged. A later event could then be mistaken for an earlier one. It would also still let in events that the queue discards a moment later. Closing the intake avoids both problems.

So WaitCloser gets an Admit method that counts one event, or returns false and leaves count_ alone once waiting_ is set. Wait sets waiting_ under the same mutex that guards count_. Each event is therefore either counted before the wait looks at the number, or refused. There is no moment in which an event slips in uncounted, and from the start of the wait the number only falls. Add stays for events that leave the count, and its wake-up condition is unchanged.

The place of the call in PublishOne matters. Today the count rises just before the handover, after AddEvent has already told the tracker about the event. If I refused the event at that point, the tracker would know an event for which the queue never sends an acknowledgement, and a client with its own wait would probably wait for it in vain. I therefore ask for admission before AddEvent. The existing requirement still holds, because the event is still counted before the producer sees it, so an early acknowledgement cannot lower the number first.

Counting earlier creates one new obligation. AddEvent can itself refuse the event, and at present that happens before anything is counted. With the new order count_ has already gone from 0 to 1 by then, so this path has to call Add(-1) to bring it back to 0. Without that, a single refusal by the tracker would make a later Close run into its timeout. I report the drop first and lower the count afterwards, so that a waiting Close does not proceed before the client has been told.

Events that a processor filters out need no admission, because they never reach the queue. The counted flag is true only when publish is true and report_events_ is set, so filtered events pass to the tracker during the wait as they do now. When the pipeline has no such wait, report_events_ is false, Admit is never called and publishing behaves as before. A Publish that is already blocked on a full queue when Close begins was admitted earlier, so the wait still covers it.

With the same example under the new lines, Close begins with a count of 2, the third event is refused through DroppedOnPublish, and the count stays at 2. The 2 acknowledgements bring it to 0 and Wait returns at once instead of after 10 seconds. The visible difference for a producer is that an event published during the wait is reported as dropped, where today the queue might have accepted it and perhaps even delivered it.

A test should use kCloseWaitPipeline with a long wait and an output that holds back its acknowledgements. It should start Close on another thread, publish until the client's eventer reports a drop, then release the acknowledgements and check that Close returns well before the timeout. A second case should filter an event during the wait and expect FilteredOut rather than a drop. It is also worth checking that an event refused by the tracker leaves nothing behind in the count, so that a following Close returns promptly.

@@ -5,7 +5,8 @@
  * Acknowledgements come back from the queue through Eventer to the observer, the wait count and
  * the pipeline-wide handler, and through the producer to the client's tracker. Clients use the
  * pipeline's observer, queue and wait count directly, so the pipeline has to outlive them. A
- * handler must be installed before the first client connects.
+ * handler must be installed before the first client connects. With a pipeline-wide wait, closing
+ * the pipeline first stops admitting events to the queue and then waits for those already counted.
  */
 #include "libtorva/publisher/pipeline/pipeline.h"
 
@@ -54,9 +55,20 @@
   };
 }
 
-// Events published through any client and not yet acknowledged by the queue.
+// Events published through any client and not yet acknowledged by the queue. Once Wait has begun no
+// further event is admitted, so from then on the count only falls.
 class Pipeline::WaitCloser {
  public:
+  // Counts one event that is about to be published. Returns false and leaves the count as it is
+  // once Wait has begun; the event must then not be handed to the queue.
+  bool Admit() {
+    std::lock_guard lock(mu_);
+    if (waiting_) return false;
+    ++count_;
+    return true;
+  }
+  // Changes the count by `n`: minus the number of admitted events that were acknowledged, refused
+  // or cancelled.
   void Add(int64_t n) {
     std::lock_guard lock(mu_);
     count_ += n;
@@ -64,9 +76,12 @@
     // count is 1 and Wait sleeps on.
     if (count_ <= 0) cv_.notify_all();
   }
-  // Until the count is zero or `timeout` passed.
+  // Ends the admission of events for good, then waits until the count is zero or `timeout` passed.
   void Wait(std::chrono::nanoseconds timeout) {
     std::unique_lock lock(mu_);
+    // Set under the lock that guards the count: an event is either counted before the wait looks
+    // at the count, or refused.
+    waiting_ = true;
     cv_.wait_for(lock, timeout, [this] { return count_ <= 0; });
   }
 
@@ -74,6 +89,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int64_t count_ = 0;
+  bool waiting_ = false;
 };
 
 // The queue's acknowledgement listener.
@@ -217,10 +233,20 @@
       }
       event.private_data = std::move(priv);
     }
+    // An event bound for the queue is counted ahead of the handover, because the queue may
+    // acknowledge it before the producer's call returns and the count would then fall first. A
+    // pipeline that already waits to close refuses the event here, before the tracker learns of
+    // it and expects an acknowledgement that never comes.
+    const bool counted = publish && report_events_;
+    if (counted && !p_->wait_closer_->Admit()) {
+      DroppedOnPublish(event);
+      return;
+    }
     // The tracker learns of the event before the queue can acknowledge it; the other way round, an
     // acknowledgement could arrive for an event it does not know.
     if (!acker_->AddEvent(event, publish)) {
       DroppedOnPublish(event);
+      if (counted) p_->wait_closer_->Add(-1);
       return;
     }
     // A filtered event ends here and never reaches the queue, but the tracker already has it and
@@ -232,9 +258,6 @@
     publisher::Event pe;
     pe.content = std::move(event);
     pe.flags = flags_;
-    // Counted before it is handed over, because the queue may acknowledge the event before the
-    // producer's call returns and the count would then fall first.
-    if (report_events_) p_->wait_closer_->Add(1);
     bool accepted =
         can_drop_ ? producer_->TryPublish(std::move(pe)) : producer_->Publish(std::move(pe));
     if (accepted) {
@@ -453,8 +476,9 @@
   std::call_once(close_once_, [this] {
     log_.Debugf("close pipeline");
     // The wait comes while the workers still publish, since their progress brings the
-    // acknowledgements it waits for. Then the controller closes before the queue, which its
-    // consumer reads from.
+    // acknowledgements it waits for. It also ends the intake: clients that are still connected
+    // have new events refused, so they cannot keep the count above zero. Then the controller
+    // closes before the queue, which its consumer reads from.
     if (wait_closer_) wait_closer_->Wait(settings_.wait_close);
     if (controller_) controller_->Close();
     if (queue_) {
